The sandbox tests refuse either pidfd_open or pidfd_send_signal while the other still works. A kernel that predates the two calls, or a filter that knows neither, refuses both at once, and no case covers that. The strace tests also show that the refusal happened, but not that the launch notice then went by kill, although the section comment says so. Cover the refusal of both calls, with ENOSYS and with EPERM, under strace and under the seccomp filter, and have the strace tests confirm that a kill follows the refusal.

The section comment describes a sandbox that refuses one of the calls carrying the launch notice, after which the notice falls back to kill. Two parameterized tests exercise this, `RefusedNotice` with strace injecting the error and `RefusedPidfd` with a seccomp filter. Their tables hold the same four combinations: `pidfd_open` or `pidfd_send_signal`, each with `ENOSYS` or `EPERM`. In all of them the other call stays available, and that is the gap I want to close.

The comment itself names kernels before 5.3 and container runtimes as the environments it imitates. `pidfd_send_signal` arrived in 5.1 and `pidfd_open` in 5.3, so a kernel before 5.1 has neither, and a filter that does not know these calls turns both away. For a sandbox this is at least as natural as refusing one of them. A launcher that recovered from a failed open by some route still ending in `pidfd_send_signal` would satisfy the present open cases and fail in such a place.

The second weakness is in what the strace test reads from its log. It looks for the call's name, for `= -1` with the error, and for `(INJECTED)`. Together with the exit code of 7, this proves that the launch survived a refusal. It does not show how the notice travelled afterwards, because only the refused call is traced and a kill would leave no line in the log. Since the comment promises kill, the log is the right place to check it.

Neither table can express two calls today. `InjectedRefusal` has a single `call`, which serves both as strace's filter and as the text searched for in the log. If I simply put `pidfd_open,pidfd_send_signal` there, strace would accept it as a syscall set, but the test would then search for `pidfd_open,pidfd_send_signal(`, which strace does not write. `FilterRefusal` has one `long nr`, so its hook installs one filter and probes one number.

For strace I keep a string and let it hold a comma-separated list, named `calls`, because that is the form both `trace=` and `inject=` take. The test derives `first` as the part before the first comma. For `pidfd_send_signal` there is no comma, so `find` returns `npos`, `substr` yields the whole string, and the search is for `pidfd_send_signal(` as before. For the pair, `first` is `pidfd_open`, the injection option is `inject=pidfd_open,pidfd_send_signal:error=ENOSYS`, and the log must contain `pidfd_open(`.

I only require the first call in the log, and the order in the string therefore matters. The launcher needs a descriptor from `pidfd_open` before it can pass one to `pidfd_send_signal`, so with the open refused it probably never attempts the send. Demanding a line for both calls would pin down a pointless attempt, and forbidding the second would pin down a detail that users do not care about. The comment on the field states the order, so that someone adding a row later does not reverse it.

To see the fallback, the trace set becomes `trace=kill,` followed by the refused calls, while the injection set stays limited to the refused calls, so kill itself succeeds or fails as it normally would. The test then takes the position of the last `(INJECTED)` and searches for `kill(` from there on. Using the last refusal rather than the first keeps the check meaningful if the launcher does try both calls. Searching from that position also matters because a kill during the handshake, should there be one, must not count as the notice.

The check on `(INJECTED)` becomes an assertion, because the later search needs a valid position. It still fails in exactly the situation where the present expectation fails, and it still prints the trace. I do not check which process sent the kill or which signal it carried. That would tie the test to strace's line layout and to the launcher's choice of signal, and the expected output and exit code already show that the launch went through.

On the seccomp side, `nr` becomes `nrs`, a `std::vector<long>`, and the hook loops over it. An alternative is a second, optional number with a sentinel value, but that needs a special case in the hook and reads worse in the table. Calling `harness::refuse_syscall` once for each number is enough, because the kernel evaluates every installed filter and a later one does not replace an earlier one. The helper takes one number and one error, so it needs no change.

I install all the filters first and probe afterwards. Probing in a second loop confirms that each refusal still holds once the last filter is in place, which is the state the launcher will run in. With `{SYS_pidfd_open, SYS_pidfd_send_signal}` and `EPERM`, both probes must return -1 with `errno` equal to `EPERM`; otherwise the child skips with the existing reason. For a single number such as `{SYS_pidfd_open}` the hook does what it does now: one filter, one probe and the same two skip messages.

Each table gains two rows, one per error, so the two ways remain side by side with six refusals each, and the section comment has to say six instead of four. It must also stop saying that one of the calls is refused. The struct comment over `InjectedRefusal` claims that the refusal happens once, which the test never counts and which I would not promise for a pair, so I describe what the log is really used for. I keep the same error for both calls within a row, because a kernel or filter that rejects the pair most plausibly answers alike.

The new rows should pass with the launcher as it stands. The existing open cases already expect a completed launch without a descriptor, and the existing send cases expect one when the signal call is refused. Refusing both combines two failures that are each already survived. The kill check rests on the documented fallback, and if a strace case ever fails there, the printed trace shows which of the traced calls were made.

@@ -25,9 +25,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A sandbox refuses one of the calls that carry the launch notice, as
-// container runtimes and kernels before 5.3 do: the notice falls back to
-// kill. The same four refusals, two ways side by side.
+// A sandbox refuses the calls that carry the launch notice, one of the two
+// or both, as container runtimes and kernels before 5.3 do: the notice
+// falls back to kill. The same six refusals, two ways side by side.
 
 std::string read_all(const std::string& path) {
   std::ifstream file(path);
@@ -36,11 +36,11 @@
   return text.str();
 }
 
-// strace injects the refusal, and its log shows that it happened, once,
-// in the child.
+// strace injects the refusal, and its log shows that it happened and that
+// a kill came after it.
 struct InjectedRefusal {
   const char* name;
-  const char* call;
+  const char* calls;  // all refused, comma-separated, the first made first
   const char* error;
 };
 
@@ -53,11 +53,13 @@
   if (!harness::have_strace()) SKIP_WITHOUT_TOOL("needs strace");
   harness::TempDir dir;
   const std::string log = dir.file("strace.log");
-  const std::string call = r.call;
-  const harness::Options options =
-      harness::under_strace({"--seccomp-bpf", "-o", log, "-e", "trace=" + call,
-                             "-e", "inject=" + call + ":error=" + r.error},
-                            {harness::probe_path(), "say-exit", "7"});
+  const std::string calls = r.calls;
+  // The one sure to be made: without a pidfd there is nothing to send by.
+  const std::string first = calls.substr(0, calls.find(','));
+  const harness::Options options = harness::under_strace(
+      {"--seccomp-bpf", "-o", log, "-e", "trace=kill," + calls, "-e",
+       "inject=" + calls + ":error=" + r.error},
+      {harness::probe_path(), "say-exit", "7"});
   Process p = harness::spawn(options);
   ASSERT_TRUE(harness::wait_run(p, harness::kStraceStart))
       << "still running; output so far:\n"
@@ -65,12 +67,16 @@
   EXPECT_EQ(p.out, harness::handshake_text() + "probe exit 7\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(harness::exit_code(p), 7);
-  // The refusal really happened, once, in the child.
+  // The refusal really happened, and the notice went by kill after it.
   const std::string trace = read_all(log);
-  EXPECT_NE(trace.find(call + "("), std::string::npos) << trace;
+  EXPECT_NE(trace.find(first + "("), std::string::npos) << trace;
   EXPECT_NE(trace.find(std::string("= -1 ") + r.error), std::string::npos)
       << trace;
-  EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
+  const size_t refused = trace.rfind("(INJECTED)");
+  ASSERT_NE(refused, std::string::npos) << trace;
+  EXPECT_NE(trace.find("kill(", refused), std::string::npos)
+      << "no kill after the refusal:\n"
+      << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +86,21 @@
         InjectedRefusal{"SendUnimplemented", "pidfd_send_signal", "ENOSYS"},
         InjectedRefusal{"SendForbidden", "pidfd_send_signal", "EPERM"},
         InjectedRefusal{"OpenUnimplemented", "pidfd_open", "ENOSYS"},
-        InjectedRefusal{"OpenForbidden", "pidfd_open", "EPERM"}),
+        InjectedRefusal{"OpenForbidden", "pidfd_open", "EPERM"},
+        // A kernel before 5.1, or a filter that knows neither call.
+        InjectedRefusal{"BothUnimplemented", "pidfd_open,pidfd_send_signal",
+                        "ENOSYS"},
+        InjectedRefusal{"BothForbidden", "pidfd_open,pidfd_send_signal",
+                        "EPERM"}),
     [](const testing::TestParamInfo<InjectedRefusal>& info) {
       return std::string(info.param.name);
     });
 
-// A seccomp filter refuses the call, as a sandbox's does, for the
+// A seccomp filter refuses the calls, as a sandbox's does, for the
 // launcher and all it starts.
 struct FilterRefusal {
   const char* name;
-  long nr;
+  std::vector<long> nrs;  // all refused
   int err;
 };
 
@@ -105,12 +116,17 @@
   options.argv = {harness::launcher_path(), harness::probe_path(), "say-exit",
                   "7"};
   options.in_child = [refusal] {
-    if (!harness::refuse_syscall(refusal.nr, refusal.err)) {
-      harness::skip_from_child("cannot install a seccomp filter");
+    // One filter for each call: the kernel asks every one installed.
+    for (const long nr : refusal.nrs) {
+      if (!harness::refuse_syscall(nr, refusal.err)) {
+        harness::skip_from_child("cannot install a seccomp filter");
+      }
     }
     // Bad arguments to both: refused by the filter, else EBADF or ESRCH.
-    if (syscall(refusal.nr, -1, 0, nullptr, 0) != -1 || errno != refusal.err) {
-      harness::skip_from_child("the seccomp filter does not refuse the call");
+    for (const long nr : refusal.nrs) {
+      if (syscall(nr, -1, 0, nullptr, 0) != -1 || errno != refusal.err) {
+        harness::skip_from_child("the seccomp filter does not refuse the call");
+      }
     }
   };
   Process p = harness::spawn(options);
@@ -126,10 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, RefusedPidfd,
     testing::Values(
-        FilterRefusal{"OpenNotImplemented", SYS_pidfd_open, ENOSYS},
-        FilterRefusal{"OpenNotPermitted", SYS_pidfd_open, EPERM},
-        FilterRefusal{"SendNotImplemented", SYS_pidfd_send_signal, ENOSYS},
-        FilterRefusal{"SendNotPermitted", SYS_pidfd_send_signal, EPERM}),
+        FilterRefusal{"OpenNotImplemented", {SYS_pidfd_open}, ENOSYS},
+        FilterRefusal{"OpenNotPermitted", {SYS_pidfd_open}, EPERM},
+        FilterRefusal{"SendNotImplemented", {SYS_pidfd_send_signal}, ENOSYS},
+        FilterRefusal{"SendNotPermitted", {SYS_pidfd_send_signal}, EPERM},
+        FilterRefusal{"BothNotImplemented",
+                      {SYS_pidfd_open, SYS_pidfd_send_signal},
+                      ENOSYS},
+        FilterRefusal{"BothNotPermitted",
+                      {SYS_pidfd_open, SYS_pidfd_send_signal},
+                      EPERM}),
     [](const testing::TestParamInfo<FilterRefusal>& info) {
       return std::string(info.param.name);
     });
